The tests for copying rows mostly compare values right after the copy. At that moment a copy that still shares cells with its source looks the same as a true one, so such a fault would go unnoticed until somebody edits one of the rows. The tests should pin down that copies made by CopyRow, DuplicateRow, CopyFrom and AppendFrom are independent. A later write to one side must not show on the other, and a copy must survive the destruction of the source row. Plain values, array elements, converted cells, formula columns and copies made through a view should be covered.

What I want from these tests is an answer to one question: after a row has been copied, are there two rows or one row seen twice? Most of the present checks cannot tell. They copy, read the columns, and compare the texts. A copy that takes over the source's cell by reference gives exactly the same texts as a copy that clones it.

The clearest case is the CopyFrom test. It copies two rows, then writes "a2" into the source's slot 0, appends a row called "new", and at once calls CopyFrom again. The result "a2,b,new" is right for a true copy, because the second call updates the matched row. It would be just as right if the copy had been showing the source's own cell since the first call.

One read between the write and the second CopyFrom separates the two. After the source takes "a2", the copy must still read "a,b". With a shared cell it would already read "a2,b". Under the present lines nothing reads the copy at that point, so both programs pass; with the extra check only the first one does.

The view test has the same gap. After view.CopyRow(1, 0) the table's names read "b,b" and its order column reads "1,1", and then the test goes on to detached proxies. If I write "z" into slot 1 of the table, the view must show "b,z". Had slot 0 kept a link to slot 1, the view would show "z,z". This also confirms that each proxy still shows its own row, which equal values cannot demonstrate. Setting the order of slot 0 to 5 must then give "5,1" in a column that the view does not show.

Some independence is checked already, and I should not pretend otherwise. In the CopyRow test, row 0 becomes "c" while row 1 keeps the "a" it took from row 0, which gives "c,a,c". That says something about overwriting a row by another copy, but nothing about an ordinary write. So I write to both rows of the last copy in turn: "from" into slot 2 and "to" into slot 0, which must end as "to,a,from". The order column reads 2,0,2 at that point, so setting slot 0 to 9 must give "9,0,2".

For DuplicateRow I need both variants, because the test makes one duplicate directly in the table and one through a view. The names stand at "a,b,b,a" when the test ends. I change the original of the first duplicate, slot 1, to "b2", and the second duplicate itself, slot 3, to "a2". The table must then read "a,b2,b,a2" and the view "a,a2", so one step checks a write to a source and the other a write to a copy.

Arrays deserve a test of their own. A copy could duplicate the cell and still share the list of elements behind it, and a scalar column would never reveal that. I fill one row with 1, 2, 3, take copies by all four operations, and change a single element in each of three places. With "7" in element 1 of the source, that row reads "1,7,3" and the copies have to stay at "1,2,3". I run this for an int array and for a text array, since these probably keep their elements in different cell classes.

In that test the target of CopyRow is a fresh row, and I leave it that way. Copying over a row that already holds more elements is a different question, about whether the surplus goes away, and it does not belong to this purpose. The table has an autoincrement column behind the array, so that CopyRow and DuplicateRow run under the same conditions as in the other tests.

Sharing also matters when rows are destroyed. A data row owns its cells, and a row set can destroy a single row in place and leave its slot empty. A copy that borrowed a cell would then read released memory. I therefore add a test that copies "a" to slot 1 and duplicates it to slot 3, deletes slot 0, and appends another row that may take the released memory. The copies must still read "a", with the Ids 2 and 4 and the order 0.

In that deletion test I read single slots with GetTextFieldByColumn and GetIntFieldByColumn instead of ColumnTexts. How the helper renders an empty slot would still have to be checked, and the outcome here should not depend on it. The typed getters address a slot directly, so the expectations stay unambiguous.

The conversion test already has a table of letter pairs and runs each pair through AppendFrom and CopyFrom. Clearing the source's rows after the first look at the target and then looking again extends the ownership check to every one of those pairs. It costs two lines and needs no new table. The record that is saved and loaded afterwards now comes from a target whose source rows are gone, which makes the existing checks a little stricter and loosens none.

Formula columns need care, because a copied row is meant to compute for itself. The present test covers this inside one table, and between tables it checks only the values right after AppendFrom. I set Qty of the source's first row to 7, so its Total becomes 14 and the source reads "14,8,10". The text column in the other table must keep "2,8,10", and the table with its own formula must keep "101,104,105". Writing 20 into that last table's second row must give "101,120,105" there and leave the source alone.

I considered one shared helper that copies, writes and compares for all operations. It would need to know which slot is the source, whether a view lies between, and which columns take part, and a failure would then point into the helper. Short checks beside the existing ones reuse the state that each test has already built, and they name the operation that failed. Only the arrays and the destroyed row have no suitable test to extend, so they get new ones.

The order of the statements matters in places. In the CopyFrom test I write to the copy and clear the source before the call with a null source, because what that call does to the copy's contents is not asserted anywhere nearby. I also write "b2" into the copy only after the second CopyFrom, so that the existing "a2,b,new" check keeps its meaning. All existing expectations stay as they are, and no production code has to change, since the row's ownership of its cells is already the library's stated contract.

@@ -47,6 +47,13 @@
     EXPECT_EQ(set.CopyRow(clsRowSet::kCurrentRow, 0), 0);
     EXPECT_EQ(ColumnTexts(set, 1), "c,a,c");
     EXPECT_EQ(ColumnTexts(set, 0), "1,2,3");
+    // Source and target share no value afterwards: a write to either one stays there.
+    set.SetTextFieldByColumn(1, "from", 2, -1);
+    EXPECT_EQ(ColumnTexts(set, 1), "c,a,from");
+    set.SetTextFieldByColumn(1, "to", 0, -1);
+    EXPECT_EQ(ColumnTexts(set, 1), "to,a,from");
+    set.SetIntFieldByColumn(2, 9, 0, -1);
+    EXPECT_EQ(ColumnTexts(set, 2), "9,0,2");
 }
 
 TEST(clsRowSetRows, CopyRowInAViewCopiesWholeTableRows) {
@@ -57,6 +64,11 @@
     EXPECT_EQ(ColumnTexts(named.rowSet, 1), "b,b");
     EXPECT_EQ(ColumnTexts(named.rowSet, 2), "1,1");  // a column the view does not show
     EXPECT_EQ(ColumnTexts(named.rowSet, 0), "1,2");
+    // Each proxy still shows its own row, and each row holds values of its own.
+    named.rowSet.SetTextFieldByColumn(1, "z", 1, -1);
+    EXPECT_EQ(ColumnTexts(view, 0), "b,z");
+    named.rowSet.SetIntFieldByColumn(2, 5, 0, -1);
+    EXPECT_EQ(ColumnTexts(named.rowSet, 2), "5,1");
 
     view.Row(1)->Clear();  // a detached proxy is a missing row
     EXPECT_EQ(view.CopyRow(1, 0), -1);
@@ -81,6 +93,11 @@
     EXPECT_EQ(ColumnTexts(set, 1), "a,b,b,a");
     EXPECT_EQ(ColumnTexts(set, 0), "1,2,3,4");
     EXPECT_EQ(ColumnTexts(view, 0), "a,a");
+    // A duplicate holds values of its own, the one made through the view too.
+    set.SetTextFieldByColumn(1, "b2", 1, -1);
+    set.SetTextFieldByColumn(1, "a2", 3, -1);
+    EXPECT_EQ(ColumnTexts(set, 1), "a,b2,b,a2");
+    EXPECT_EQ(ColumnTexts(view, 0), "a,a2");
 }
 
 TEST(clsRowSetRows, CopyFromMatchesRowsByObjectId) {
@@ -92,10 +109,17 @@
     EXPECT_EQ(copy.GetRowIdObj(1), source.rowSet.GetRowIdObj(1));
 
     source.rowSet.SetTextFieldByColumn(1, "a2", 0, -1);
+    EXPECT_EQ(ColumnTexts(copy, 1), "a,b");  // only the next copy brings it over
     source.rowSet.NewLocalDataRow()->SetTextFieldByColumn(1, "new", 0);
     EXPECT_TRUE(copy.CopyFrom(&source.rowSet, false));
     EXPECT_EQ(ColumnTexts(copy, 1), "a2,b,new");  // matched rows updated, the rest appended
     EXPECT_NE(copy.GetRowIdObj(2), source.rowSet.GetRowIdObj(2));
+    // A write to the copy stays there, and the copy outlives the source's rows.
+    copy.SetTextFieldByColumn(1, "b2", 1, -1);
+    EXPECT_EQ(ColumnTexts(source.rowSet, 1), "a2,b,new");
+    source.rowSet.ClearLocalRows();
+    EXPECT_EQ(source.rowSet.GetRowsCount(), 0);
+    EXPECT_EQ(ColumnTexts(copy, 1), "a2,b2,new");
     EXPECT_TRUE(copy.CopyFrom(nullptr, false));
 }
 
@@ -152,6 +176,8 @@
             ASSERT_EQ(target.rowSet.GetRowsCount(), 3);
             const std::string expected = c.expected;
             EXPECT_EQ(Elements(target.rowSet, 2), expected);
+            source.ClearLocalRows();  // the converted cell outlives the one it came from
+            EXPECT_EQ(Elements(target.rowSet, 2), expected);
             // The cell is of its column's class: the table saves a record that loads again.
             records::File f = records::NewFile();
             ASSERT_EQ(target.rowSet.SaveToKzo(f.get(), 0, false, false), 1);
@@ -189,6 +215,69 @@
     ASSERT_EQ(again.rowSet.AddFormula("Total", "T.Qty+100", false), 2);
     ASSERT_TRUE(again.rowSet.AppendFrom(&set));
     EXPECT_EQ(ColumnTexts(again.rowSet, 2), "101,104,105");
+    // A later write reaches the formulas of its own table alone.
+    set.SetIntFieldByColumn(1, 7, 0, -1);
+    EXPECT_EQ(ColumnTexts(set, 2), "14,8,10");
+    EXPECT_EQ(ColumnTexts(other.rowSet, 2), "2,8,10");
+    EXPECT_EQ(ColumnTexts(again.rowSet, 2), "101,104,105");
+    again.rowSet.SetIntFieldByColumn(1, 20, 1, -1);
+    EXPECT_EQ(ColumnTexts(again.rowSet, 2), "101,120,105");
+    EXPECT_EQ(ColumnTexts(set, 2), "14,8,10");
+}
+
+TEST(clsRowSetRows, CopiedArraysHoldElementsOfTheirOwn) {
+    const char* const values[] = {"1", "2", "3"};
+    for (const char* letter : {"l", "t"}) {
+        SCOPED_TRACE(letter);
+        const std::string array = std::string("A(") + letter + ")";
+        tables::Table table((array + ",Id(+)").c_str());
+        clsRowSet& set = table.rowSet;
+        set.NewLocalDataRow();
+        set.NewLocalDataRow();
+        for (int i = 0; i < 3; ++i) set.SetTextFieldByColumn(0, values[i], 0, i);
+        // Slot 0 copied in each way: to slots 1 and 2 here and to slot 0 of two row sets.
+        ASSERT_EQ(set.CopyRow(0, 1), 0);
+        ASSERT_EQ(set.DuplicateRow(0, false), 2);
+        const tavrile::clsTableInfo info("S", (array + ",Id(L)").c_str(), "", "", "");
+        clsRowSet appended(&table.archive, nullptr);  // ids are unique within one archive
+        appended.SetTableInfo(info);
+        ASSERT_TRUE(appended.AppendFrom(&set));
+        clsRowSet matched(&table.archive, nullptr);
+        matched.SetTableInfo(info);
+        ASSERT_TRUE(matched.CopyFrom(&set, false));
+
+        set.SetTextFieldByColumn(0, "7", 0, 1);  // one element of the source
+        EXPECT_EQ(Elements(set, 0), "1,7,3");
+        EXPECT_EQ(Elements(set, 1), "1,2,3");
+        EXPECT_EQ(Elements(set, 2), "1,2,3");
+        EXPECT_EQ(Elements(appended, 0), "1,2,3");
+        EXPECT_EQ(Elements(matched, 0), "1,2,3");
+        set.SetTextFieldByColumn(0, "8", 1, 2);  // one of a copy in the same table
+        EXPECT_EQ(Elements(set, 0), "1,7,3");
+        EXPECT_EQ(Elements(set, 1), "1,2,8");
+        EXPECT_EQ(Elements(set, 2), "1,2,3");
+        appended.SetTextFieldByColumn(0, "9", 0, 0);  // and one of a copy in another
+        EXPECT_EQ(Elements(appended, 0), "9,2,3");
+        EXPECT_EQ(Elements(matched, 0), "1,2,3");
+        EXPECT_EQ(Elements(set, 0), "1,7,3");
+    }
+}
+
+TEST(clsRowSetRows, CopiesOutliveTheRowTheyCameFrom) {
+    Named named({"a", "b", "c"});
+    clsRowSet& set = named.rowSet;
+    ASSERT_EQ(set.CopyRow(0, 1), 0);
+    ASSERT_EQ(set.DuplicateRow(0, false), 3);
+    set.DeleteTheRow(0);  // leaves an empty slot, so the copies stay in theirs
+    ASSERT_EQ(set.GetRowsCount(), 4);
+    EXPECT_EQ(set.GetRowIdObj(0), 0u);
+    set.NewLocalDataRow()->SetTextFieldByColumn(1, "new", 0);  // may take the freed memory
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(set.GetTextFieldByColumn(1, slot, 0).c_str(), "a");
+        EXPECT_EQ(set.GetIntFieldByColumn(0, slot, 0), slot + 1);
+        EXPECT_EQ(set.GetIntFieldByColumn(2, slot, 0), 0);
+    }
 }
 
 TEST(clsRowSetRows, MoveRowRenumbersTheOrderColumn) {
